The hex attack tests compare hexes alone. They do not show which weapon an offer belongs to, whether an offer appears twice, or whether spawning attacks come ahead of smoke, and no unit in them carries two weapons. The check on orders from outside is tried on nine hand-picked orders only. Please cover units with two weapons, the order and appending of the offers, agreement between check and offers across the whole map, orders that go stale when the state changes, and more bridge layouts. These mistakes would let peers disagree about what is legal.

The bench's `offered` helper runs one of the two generators and then reduces the result to a `std::set<int>` of hexes, filtered by `isSmoke()`. That suits the question of which hexes are reachable, but it throws away three things: the weapon each order names, how often an order appears, and where it stands in the list. The comment in the helper says outright that list order and duplicates are dropped.

The loss matters because an `AttackHexOrder` consists of more than a hex. Its `equals` compares unit, hex, weapon name and kind of round. If the generator attached the wrong weapon to a smoke offer, the set of hexes would be exactly the same and a comparison of sets would pass. For a unit with a single weapon the mistake is also hard to make, so I need units with two.

The clearest example is a unit at (3, 6) with a rifle and a mortar, one smoke round for each, and only (6, 6) visible. That hex has index 6 * 14 + 6 = 90. Through `offered(true, true)` the present bench gives the set {90}, and it would give {90} just as well if one of the two offers were missing. With the complete list I can ask for exactly one rifle order and exactly one mortar order on hex 90, and for a list of two entries.

I therefore want the bench to hand out the list itself and to keep `offered` as a view built on top of it. The existing set comparisons stay as they are and still read well, while the new tests work on the offers directly. Replacing `offered` everywhere with full order lists would make the simple tests longer without telling them anything new.

For comparing offers I rely on `equals` and not on the weapon pointers. Pointer comparison would tie the tests to the weapon cache returning the same object for every look-up, which is probably true but is not what these tests are about. `equals` is also the program's own definition of the same order, so a small helper that builds an order by weapon name, hex and kind is enough to phrase every expectation.

The second weapon is added the way the battlefield fixture adds the first one: a default `RangedWeaponLink` with its `weaponSpec` set, pushed onto the unit's `links`. It ends up as link 1, so a test can mark either weapon as fired by index. I include the header of the ranged weapon component directly, because the bench now names its types.

The smoke generator is documented as offering attacks for each unfired weapon whose smoke item the unit holds. A table of six cases follows from that: both ready, one smoke item at 0 in each direction, one weapon fired in each direction, and both fired. With the mortar fired and the rifle ready, the expected counts are one rifle order, no mortar order and a list of size 1. I leave the effect of movement on smoke out of this, since that documentation does not state it.

The order of the list is also a documented promise: spawning attacks first, then smoke, appended to what the caller passes in. A unit with a bridge layer and a mortar shows it. The combined list must be one entry longer than the smoke list, begin with the bridge on (4, 6), and continue with the same smoke orders in sequence. Running the generator a second time into the same vector must double its size and leave the first half holding the same pointers. I compare against the smoke list and avoid a fixed set of hexes, because the mortar's exact reach is a matter for the mod's data.

The check on orders from outside is tried today on nine rows, each with one hex. Its contract is wider: an order passes when the unit is offered it now. So I sweep all 196 hexes for three weapon names and both kinds of round, which makes 1176 orders, and require the answer of `checkAttackHexOrder` to equal membership in the offers. The rifle is in the sweep although the unit does not hold it, and its smoke item is in the inventory, so the weapon itself has to be the reason for the refusal.

A sweep of that sort can pass for a bad reason if nothing is offered at all. I guard against this by requiring the bridge on (4, 6) and smoke on (6, 6) among the offers. I also require the number of matches to equal the size of the list, so that an offer naming some other unit or weapon cannot go unnoticed. Only row 6 is visible in that test, which puts plenty of hidden hexes among those the check must refuse for smoke.

Timing deserves its own test, because an order may be made while it is legal and arrive when it no longer is. I keep one smoke order and one bridge order and change the state around them. Hiding the map refuses the smoke, and showing (6, 6) again passes it. Setting `mortar__s` to 0 refuses it, and setting it to 1 passes it. Firing the mortar refuses it once more, and firing the bridge layer refuses the bridge. Going back and forth shows that each refusal comes from the state just changed.

The bridge test has a single layout, in which one water hex qualifies. I turn it into a table that keeps that layout with its explanation and adds three. With water on both (4, 6) and (2, 6) and land beyond each, both are expected. With a unit at (1, 6) and water at (0, 6), the far end lies off the map, so there is no land to reach and nothing is expected. On a dry map nothing is expected either. Under the present lines only the first of these is ever asked.

Two smaller gaps sit in the smoke item test. No row gives the mortar the smoke of a different weapon, so I add `rifle__s` with an amount of 2 and expect no offer. The item name is also written as a literal in the rows while the program derives it through `smokeItemName`. One direct comparison with "mortar__s" makes a change of the suffix fail with a clear message, and not only as an empty offer.

The hand-made order test keeps its nine rows, its dispatcher comparison and its look at the unit's record. It only builds its order and asks the check through the same helpers as the new tests, so the long argument list of `checkAttackHexOrder` stands in one place. The bench's introduction says that the last test is the one that feeds hand-made orders to the check, which would no longer be right, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 // The hex attacks offered on the modern test mod: bridges only across water
 // with land on both ends, other spawning weapons on adjacent open hexes
 // without obstructions, and smoke on visible hexes in reach when the unit
-// holds the smoke item of the weapon's ammunition.
+// holds the smoke item of the weapon's ammunition. Each offer names its own
+// weapon, and the check of orders from outside passes just what is on offer.
 #include "orders/PossibleAttackHexOrders.h"
 
 #include "components/BehaviourTreeComponent.h"
@@ -9,6 +10,7 @@
 #include "components/InventoryComponent.h"
 #include "components/MobilityComponent.h"
 #include "components/ObstructionComponent.h"
+#include "components/RangedWeaponComponent.h"
 #include "components/SideComponent.h"
 #include "orders/AttackHexOrder.h"
 #include "state/BlueprintManager.h"
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,8 +32,9 @@
 // attack with an expected set. The bench owns the battlefield: its constructor loads the world and
 // makes the side, then a test adds the unit, its ammunition and the visibility before asking for
 // offers. Offers are worked out from the state at the time of the call, so a test can change the
-// state and ask again. The last test feeds hand-made orders to the check and then to the
-// dispatcher, which must agree.
+// state and ask again. Orders can also be made by hand and put to the check, which must pass those
+// on offer and refuse the others. The last test sends its orders through the dispatcher too, which
+// must agree with the check.
 constexpr uint32_t kUnitPossibleAttackHexOrders = 10;
 // World text, visibility list and battlefield all take their size from these two constants. They
 // give 196 hexes, with indices 0 to 195.
@@ -75,6 +80,14 @@
         // failed.
         ASSERT_NE(f.entities.get<components::BehaviourTreeComponent>(kUnitPossibleAttackHexOrders)->tree, nullptr);
     }
+    // Gives the unit a further weapon, as the last of its links. The unit must have been made with
+    // a weapon before.
+    void addWeapon(const char* weapon)
+    {
+        components::RangedWeaponLink link;
+        link.weaponSpec = f.weapon(weapon);
+        f.entities.get<components::RangedWeaponComponent>(kUnitPossibleAttackHexOrders)->links.push_back(link);
+    }
     // Sets the amount instead of adding to it. The inventory is created on first use, so later
     // calls can put further items beside the earlier ones.
     void hold(const std::string& item, int32_t amount)
@@ -93,21 +106,52 @@
         for (int hex : hexes)
             visibility[static_cast<size_t>(hex)] = true;
     }
-    // The hexes offered, by kind of round.
-    std::set<int> offered(bool smoke, bool smokeOnly = false)
-    {
-        // The second flag picks the generator and the first picks which of its orders are kept,
-        // smoke or not. Collecting into a set drops the list order and any duplicates, so tests
-        // compare hexes only.
-        std::vector<std::shared_ptr<orders::PossibleOrder>> list;
+    using Offers = std::vector<std::shared_ptr<orders::PossibleOrder>>;
+
+    // Runs one generator on a list that may already hold offers: the one for smoke alone, or the
+    // one for every hex attack.
+    void generate(Offers& list, bool smokeOnly)
+    {
         if (smokeOnly)
             orders::addPossibleSmokeAttacks(
                 kUnitPossibleAttackHexOrders, f.entities, f.graph.mod, f.world(), list, f.graph.combatInfo, f.graph.positionInfo);
         else
             orders::addPossibleAttackHexOrders(kUnitPossibleAttackHexOrders, f.entities, f.graph.mod, f.world(), list,
                 f.graph.combatInfo, f.graph.entityInfo, f.graph.positionInfo, f.graph.blueprintManager);
+    }
+    // The offers as generated, in their order and with any duplicates.
+    Offers offers(bool smokeOnly = false)
+    {
+        Offers list;
+        generate(list, smokeOnly);
+        return list;
+    }
+    // An order of the unit made by hand, whether it is on offer or not.
+    orders::AttackHexOrder makeOrder(const char* weapon, int hex, bool smoke)
+    {
+        return orders::AttackHexOrder(
+            kUnitPossibleAttackHexOrders, static_cast<uint32_t>(hex), f.weapon(weapon), smoke);
+    }
+    // How many offers equal the order in unit, hex, weapon and kind of round.
+    static int timesOffered(const Offers& list, const orders::AttackHexOrder& wanted)
+    {
+        return static_cast<int>(std::count_if(list.begin(), list.end(),
+            [&wanted](const auto& possible) { return possible->order->equals(wanted); }));
+    }
+    // The answer of the check for orders from outside.
+    bool passes(const orders::AttackHexOrder& asked)
+    {
+        return orders::checkAttackHexOrder(asked, f.entities, f.graph.mod, f.world(), f.graph.combatInfo,
+            f.graph.entityInfo, f.graph.positionInfo, f.graph.blueprintManager);
+    }
+    // The hexes offered, by kind of round.
+    std::set<int> offered(bool smoke, bool smokeOnly = false)
+    {
+        // The second flag picks the generator and the first picks which of its orders are kept,
+        // smoke or not. Collecting into a set drops the list order and any duplicates, so tests
+        // that care about those use offers() instead.
         std::set<int> hexes;
-        for (const auto& possible : list) {
+        for (const auto& possible : offers(smokeOnly)) {
             const auto* order = dynamic_cast<const orders::AttackHexOrder*>(possible->order.get());
             // A fatal assertion cannot be used in a function that returns a value, hence the extra
             // null test on the next line.
@@ -125,13 +169,29 @@
 
 TEST(PossibleAttackHexOrders, BridgesSpanWaterWithLandOnBothEnds)
 {
-    // Unit at (3, 6). (4, 6) is water with land beyond; (2, 6) is water with
-    // more water beyond at (1, 6); (7, 6) is water but not adjacent.
-    HexAttackBench bench({ at(4, 6), at(2, 6), at(1, 6), at(7, 6) });
-    bench.unit("bridge-layer", at(3, 6));
-    // The comparison is exact, so it also proves that the dry neighbours of the unit are not
-    // offered for a bridge.
-    EXPECT_EQ(bench.offered(false), (std::set<int> { at(4, 6) }));
+    struct Case {
+        const char* name;
+        std::set<int> water;
+        int hex;
+        std::set<int> offered;
+    };
+    const Case cases[] = {
+        // Unit at (3, 6). (4, 6) is water with land beyond; (2, 6) is water with
+        // more water beyond at (1, 6); (7, 6) is water but not adjacent.
+        { "one crossing", { at(4, 6), at(2, 6), at(1, 6), at(7, 6) }, at(3, 6), { at(4, 6) } },
+        { "a crossing on either side", { at(4, 6), at(2, 6) }, at(3, 6), { at(4, 6), at(2, 6) } },
+        // Beyond (0, 6) there is no hex, so the bridge would have no far end.
+        { "the far end off the map", { at(0, 6) }, at(1, 6), {} },
+        { "no water", {}, at(3, 6), {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HexAttackBench bench(c.water);
+        bench.unit("bridge-layer", c.hex);
+        // The comparison is exact, so it also proves that the dry neighbours of the unit are not
+        // offered for a bridge.
+        EXPECT_EQ(bench.offered(false), c.offered);
+    }
 }
 
 TEST(PossibleAttackHexOrders, OtherSpawningWeaponsReachAdjacentOpenHexes)
@@ -205,11 +265,13 @@
         { "smoke rounds held", "mortar__s", 2, true },
         { "none left", "mortar__s", 0, false },
         { "only the ammunition", "mortar", 5, false },
+        { "smoke of another weapon", "rifle__s", 2, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HexAttackBench bench;
         bench.unit("mortar", at(2, 6));
+        EXPECT_EQ(orders::smokeItemName(*bench.f.weapon("mortar")), "mortar__s");
         bench.hold(c.item, c.amount);
         EXPECT_EQ(!bench.offered(true).empty(), c.offered);
         // A mortar spawns nothing, so it gets no offer other than smoke, whatever it carries.
@@ -233,6 +295,63 @@
     EXPECT_TRUE(bench.offered(true, true).empty());
 }
 
+TEST(PossibleAttackHexOrders, EachWeaponOffersItsOwnSmoke)
+{
+    struct Case {
+        const char* name;
+        int32_t rifleSmoke;
+        int32_t mortarSmoke;
+        bool rifleFired;
+        bool mortarFired;
+        int rifleOffers;
+        int mortarOffers;
+    };
+    const Case cases[] = {
+        { "both ready", 1, 1, false, false, 1, 1 },
+        { "rifle smoke alone", 1, 0, false, false, 1, 0 },
+        { "mortar smoke alone", 0, 1, false, false, 0, 1 },
+        { "rifle fired", 1, 1, true, false, 0, 1 },
+        { "mortar fired", 1, 1, false, true, 1, 0 },
+        { "both fired", 1, 1, true, true, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HexAttackBench bench;
+        bench.unit("rifle", at(3, 6));
+        bench.addWeapon("mortar");
+        bench.hold("rifle__s", c.rifleSmoke);
+        bench.hold("mortar__s", c.mortarSmoke);
+        bench.f.link(kUnitPossibleAttackHexOrders, 0).fired = c.rifleFired;
+        bench.f.link(kUnitPossibleAttackHexOrders, 1).fired = c.mortarFired;
+        // One hex in reach of both weapons, so that only the weapon tells the offers apart.
+        bench.onlyVisible({ at(6, 6) });
+        const HexAttackBench::Offers list = bench.offers(true);
+        EXPECT_EQ(HexAttackBench::timesOffered(list, bench.makeOrder("rifle", at(6, 6), true)), c.rifleOffers);
+        EXPECT_EQ(HexAttackBench::timesOffered(list, bench.makeOrder("mortar", at(6, 6), true)), c.mortarOffers);
+        EXPECT_EQ(list.size(), static_cast<size_t>(c.rifleOffers + c.mortarOffers));
+    }
+}
+
+TEST(PossibleAttackHexOrders, SpawningAttacksComeBeforeSmokeAndAreAppended)
+{
+    HexAttackBench bench({ at(4, 6) });
+    bench.unit("bridge-layer", at(3, 6));
+    bench.addWeapon("mortar");
+    bench.hold("mortar__s", 1);
+    const HexAttackBench::Offers smoke = bench.offers(true);
+    ASSERT_FALSE(smoke.empty());
+    HexAttackBench::Offers all = bench.offers();
+    ASSERT_EQ(all.size(), smoke.size() + 1);
+    EXPECT_TRUE(all.front()->order->equals(bench.makeOrder("bridge-layer", at(4, 6), false)));
+    for (size_t i = 0; i < smoke.size(); ++i)
+        EXPECT_TRUE(all[i + 1]->order->equals(*smoke[i]->order)) << "smoke offer " << i;
+    // A second run leaves the offers already in the list where they are.
+    const HexAttackBench::Offers before = all;
+    bench.generate(all, false);
+    ASSERT_EQ(all.size(), before.size() * 2);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), all.begin()));
+}
+
 } // namespace
 
 namespace
@@ -254,6 +373,61 @@
     EXPECT_TRUE(bench.offered(true).count(at(6, 6)));
 }
 
+TEST(PossibleAttackHexOrders, TheCheckAgreesWithTheOffersOnEveryHex)
+{
+    HexAttackBench bench({ at(4, 6), at(2, 6), at(1, 6) });
+    bench.unit("bridge-layer", at(3, 6));
+    bench.addWeapon("mortar");
+    bench.hold("mortar__s", 1);
+    // The unit has no rifle, so this smoke must not help it.
+    bench.hold("rifle__s", 1);
+    std::set<int> row;
+    for (int column = 0; column < kColumns; ++column)
+        row.insert(at(column, 6));
+    bench.onlyVisible(row);
+    const HexAttackBench::Offers list = bench.offers();
+    // Without offers of both kinds the sweep would prove little.
+    EXPECT_EQ(bench.offered(false), (std::set<int> { at(4, 6) }));
+    EXPECT_TRUE(bench.offered(true).count(at(6, 6)));
+    int matched = 0;
+    for (const char* weapon : { "bridge-layer", "mortar", "rifle" })
+        for (bool smoke : { false, true })
+            for (int hex = 0; hex < kColumns * kRows; ++hex) {
+                const orders::AttackHexOrder order = bench.makeOrder(weapon, hex, smoke);
+                const int times = HexAttackBench::timesOffered(list, order);
+                EXPECT_LE(times, 1) << weapon << " on " << hex << ", smoke " << smoke;
+                EXPECT_EQ(bench.passes(order), times > 0) << weapon << " on " << hex << ", smoke " << smoke;
+                matched += times;
+            }
+    // Every offer was met in the sweep, so none names another unit or weapon.
+    EXPECT_EQ(static_cast<size_t>(matched), list.size());
+}
+
+TEST(PossibleAttackHexOrders, AnOrderIsRefusedOnceItIsNoLongerOffered)
+{
+    HexAttackBench bench({ at(4, 6) });
+    bench.unit("bridge-layer", at(3, 6));
+    bench.addWeapon("mortar");
+    bench.hold("mortar__s", 1);
+    const orders::AttackHexOrder bridge = bench.makeOrder("bridge-layer", at(4, 6), false);
+    const orders::AttackHexOrder smoke = bench.makeOrder("mortar", at(6, 6), true);
+    EXPECT_TRUE(bench.passes(bridge));
+    EXPECT_TRUE(bench.passes(smoke));
+    // Each ground is taken away and given back, so that a refusal has one cause only.
+    bench.onlyVisible({});
+    EXPECT_FALSE(bench.passes(smoke)) << "hidden hex";
+    bench.onlyVisible({ at(6, 6) });
+    EXPECT_TRUE(bench.passes(smoke));
+    bench.hold("mortar__s", 0);
+    EXPECT_FALSE(bench.passes(smoke)) << "no smoke rounds left";
+    bench.hold("mortar__s", 1);
+    EXPECT_TRUE(bench.passes(smoke));
+    bench.f.link(kUnitPossibleAttackHexOrders, 1).fired = true;
+    EXPECT_FALSE(bench.passes(smoke)) << "mortar fired";
+    bench.f.link(kUnitPossibleAttackHexOrders, 0).fired = true;
+    EXPECT_FALSE(bench.passes(bridge)) << "bridge layer fired";
+}
+
 TEST(PossibleAttackHexOrders, AnOrderFromOutsideMustBeOneOfferedNow)
 {
     struct Case {
@@ -289,12 +463,9 @@
         if (c.smokeRounds > 0)
             bench.hold("mortar__s", c.smokeRounds);
         app::SimulationObjects& g = bench.f.graph;
-        const orders::AttackHexOrder order(
-            kUnitPossibleAttackHexOrders, static_cast<uint32_t>(c.hex), bench.f.weapon(c.asked), c.smoke);
+        const orders::AttackHexOrder order = bench.makeOrder(c.asked, c.hex, c.smoke);
         // Asked before the dispatch below, because an accepted order changes the unit's state.
-        EXPECT_EQ(orders::checkAttackHexOrder(order, bench.f.entities, g.mod, bench.f.world(), g.combatInfo,
-                      g.entityInfo, g.positionInfo, g.blueprintManager),
-            c.passes);
+        EXPECT_EQ(bench.passes(order), c.passes);
         // Replayed through the dispatcher: refused orders never reach the unit.
         EXPECT_EQ(
             g.orderDispatcher.dispatchNow(std::make_shared<orders::AttackHexOrder>(order), 0, 1), c.passes);
